The bounds checks in the light tests leave gaps. The moved point light's centre is not compared, the spot light is checked on max alone and the directional light on min alone, and both start from a zero box, so an Update that reset the box to zero would pass. Please compare min, max and centre in each bounds check, and cover spot and directional updates over a non-zero box. Also pin that a point light's box stays as it was until Update runs, and make failures print the values involved. The existing checks must stay as strict.

The light tests check bounds corner by corner with EXPECT_TRUE, and the set of corners differs from one check to the next. The first point light box compares min, max and center. The second box, after the light moves to (10, 0, 0) with radius 0.5, compares min and max but not center. The spot light compares max alone and the directional light compares min alone. A mistake that touches just one corner can therefore pass, depending on which light it affects.

The spot and directional case has a deeper weakness. Its name says that the updates leave the bounds alone, but both lights start from the default AABB, which is all zeros. An Update that did nothing and an Update that assigned an empty AABB would both end at (0, 0, 0), and float3() is exactly what the test expects. The test cannot distinguish leaving the box alone from clearing it. SpotLight's own header comment promises the former, so that is the behaviour worth pinning down.

The values make this concrete. Suppose Update on a spot light set the box to zero. With the present checks, max before the call is (0, 0, 0), max after it is (0, 0, 0), and the test passes. If the box starts as (1, 2, 3) to (5, 6, 7), the same faulty Update gives (0, 0, 0) where min should be (1, 2, 3), and the test fails. With an Update that leaves the box alone, min, max and the centre (3, 4, 5) all survive.

To get a non-zero box into a spot or directional light, I need access to m_aabb, which Renderable declares protected and exposes through a const getter. I do not want a setter in production code just for a test. A small template in the test that derives from the light can assign min and max in its constructor and call ComputeCenter, which is inline in AABB. It works for both light types, and because it overrides nothing, the Update being tested is still the light's own.

The zero-box checks should stay alongside the new ones. They cover a plain SpotLight and a plain DirectionalLight as they are constructed, and replacing them would drop something the test pins today. I therefore widen them to all three corners and then repeat the same setters and updates over the seeded boxes. A short comment should say why both are needed, since otherwise the second half looks like a duplicate.

For the comparison I prefer one helper that takes a const Renderable& and checks the whole box. The file already has a using declaration for Renderable, and every light derives from it, so one signature serves all three types. Adding the missing EXPECT_TRUE lines by hand would also close the corner gap, but the next bounds check could leave a corner out again. Asking for min, max and center in the parameter list prevents that.

The helper must keep float3's operator==, which accepts a difference strictly below kEpsilon, 1e-5. The exact comparison in ExpectExactly suits values that a setter stored, but a box corner is computed by adding and subtracting the radius, so tolerance is right here. EXPECT_NEAR per component would accept a difference equal to its bound, which is slightly looser than today. Keeping the same operator keeps the existing checks exactly as strict.

EXPECT_TRUE on a comparison reports only that the expression was false, so a failing box gives no hint of what it held. The helper can stream the actual and the expected corner into the message. Moving the assertion into a helper also means that the reported line is the helper's, so each call passes a name for its situation and the helper appends min, max or center. That follows the way ExpectExactly already tags its failures.

The point light test can also pin when the box changes. PointLight's header says that its bounds are rebuilt by Update, and SetRadius there only stores the radius. Between the setters for the second position and the second Update, the box should still be (-1, -1, -1) to (3, 3, 3) with centre (1, 1, 1). After Update(0.0f) it should be (9.5, -0.5, -0.5) to (10.5, 0.5, 0.5) with centre (10, 0, 0). The present test reads the box only after each Update, so a setter that rebuilt it early would go unnoticed.

The body of SetPosition is out of line, so the expectation that it leaves the box alone rests on the header's statement about Update. The seeded checks likewise rest on the spot light's comment, and neither spot nor directional lights override Update, so both should share the base behaviour. No new include is needed, because float3, AABB and Renderable already arrive with the light headers. The opening comment of the file should mention how bounds are compared, since it describes how the other checks work.

@@ -4,7 +4,8 @@
  * that a per-type fill function has loaded with 9s. It applies one overload and returns four
  * floats read back, so a w or alpha the overload leaves unwritten still reads 9 and fails.
  * PositionAndColourCases holds the cases point and spot lights share, and each test appends its
- * own type's cases before RunCases runs the list.
+ * own type's cases before RunCases runs the list. Bounds go through ExpectBounds, which compares
+ * min, max and centre together.
  */
 #include "renderer/DirectionalLight.h"
 #include "renderer/PointLight.h"
@@ -40,6 +41,24 @@
     EXPECT_EQ(actual.y, expected.y) << name;
     EXPECT_EQ(actual.z, expected.z) << name;
     EXPECT_EQ(actual.w, expected.w) << name;
+}
+
+// float3's own tolerant equality, because box corners are computed rather than stored; a failure
+// prints the corner found beside the one expected.
+void ExpectCorner(const float3& actual, const float3& expected, const std::string& name)
+{
+    EXPECT_TRUE(actual == expected)
+        << name << ": got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Compares a light's whole box, so a check cannot leave one corner unread.
+void ExpectBounds(const Renderable& light, const float3& min, const float3& max,
+                  const float3& center, const std::string& name)
+{
+    ExpectCorner(light.GetAABB().min, min, name + " min");
+    ExpectCorner(light.GetAABB().max, max, name + " max");
+    ExpectCorner(light.GetAABB().center, center, name + " center");
 }
 
 // One setter overload: what it does to a light whose fields were first filled with 9s (so an
@@ -67,6 +86,18 @@
 // comparison.
 const float4 kNines(9, 9, 9, 9);
 const Color kNineColor(9, 9, 9, 9);
+
+// A light that starts with the box (1, 2, 3) to (5, 6, 7), centre (3, 4, 5), instead of the
+// default zero box.
+template <typename Light>
+struct WithBounds : Light {
+    WithBounds()
+    {
+        this->m_aabb.min = float3(1, 2, 3);
+        this->m_aabb.max = float3(5, 6, 7);
+        this->m_aabb.ComputeCenter();
+    }
+};
 
 } // namespace
 
@@ -165,18 +196,16 @@
     light.SetPosition(1, 1, 1);
     light.SetRadius(2);
     light.Update(0.016f);
-    const ZOR::AABB& box = light.GetAABB();
-    EXPECT_TRUE(box.min == float3(-1, -1, -1));
-    EXPECT_TRUE(box.max == float3(3, 3, 3));
-    EXPECT_TRUE(box.center == float3(1, 1, 1));
+    ExpectBounds(light, float3(-1, -1, -1), float3(3, 3, 3), float3(1, 1, 1), "first update");
 
     // A w of 0 does not move the box: (10, 0, 0) with radius 0.5 gives min (9.5, -0.5, -0.5) and
     // max (10.5, 0.5, 0.5).
     light.SetPosition(float4(10, 0, 0, 0));
     light.SetRadius(0.5f);
+    // The setters do not rebuild the box, so the first one stands until the next Update.
+    ExpectBounds(light, float3(-1, -1, -1), float3(3, 3, 3), float3(1, 1, 1), "before second update");
     light.Update(0.0f);
-    EXPECT_TRUE(light.GetAABB().min == float3(9.5f, -0.5f, -0.5f));
-    EXPECT_TRUE(light.GetAABB().max == float3(10.5f, 0.5f, 0.5f));
+    ExpectBounds(light, float3(9.5f, -0.5f, -0.5f), float3(10.5f, 0.5f, 0.5f), float3(10, 0, 0), "second update");
 }
 
 TEST(Lights, SpotAndDirectionalUpdatesLeaveTheBoundsAlone)
@@ -187,9 +216,21 @@
     spot.SetPosition(100, 100, 100);
     spot.SetRadius(50);
     spot.Update(1.0f);
-    EXPECT_TRUE(spot.GetAABB().max == float3());
+    ExpectBounds(spot, float3(), float3(), float3(), "spot, default box");
     DirectionalLight directional;
     directional.SetDirection(0, -1, 0);
     directional.Update(1.0f);
-    EXPECT_TRUE(directional.GetAABB().min == float3());
-}
+    ExpectBounds(directional, float3(), float3(), float3(), "directional, default box");
+
+    // A zero box cannot tell an Update that leaves it alone from one that clears it, so the same
+    // updates also run over a box that is not zero.
+    WithBounds<SpotLight> boxedSpot;
+    boxedSpot.SetPosition(100, 100, 100);
+    boxedSpot.SetRadius(50);
+    boxedSpot.Update(1.0f);
+    ExpectBounds(boxedSpot, float3(1, 2, 3), float3(5, 6, 7), float3(3, 4, 5), "spot, non-zero box");
+    WithBounds<DirectionalLight> boxedDirectional;
+    boxedDirectional.SetDirection(0, -1, 0);
+    boxedDirectional.Update(1.0f);
+    ExpectBounds(boxedDirectional, float3(1, 2, 3), float3(5, 6, 7), float3(3, 4, 5), "directional, non-zero box");
+}
